An object stored in a building can't be stowed when a rover shares the paddock with anything else. A player standing beside the only rover is enough to get the request refused as ambiguous, though the rover is the obvious destination. In that situation the object should go to the rover. Two or more rovers should still be refused with code 2, and an empty paddock with code 1.

For an object held by a building, `FindStowContainer` looks at `_paddock_objects` and requires `paddock.Size()` to be exactly 1. The comment above that branch promises the one rover parked in the paddock, but the test counts every object there, whatever its type. The branch that follows reads the holder's own `paddock`, so things other than rovers, players probably among them, stand in paddocks too. A player who walks in next to the rover therefore makes the choice look ambiguous when it is not.

I want the choice to fall on the sole rover when the paddock holds several objects. `KV_SET` orders its members by type, and `OfType` returns the range of one type, so finding out whether there is exactly one rover takes two iterator comparisons and no loop over the paddock. The rule goes into a small helper in the anonymous namespace that returns a `KV_REFERENCE`, empty when there is no clear choice. The branch then only has to decide which code to report.

Counting only rovers in every case would be simpler, but it would change what happens with a single object that is not a rover. Today that object becomes the candidate whatever its type, so I keep that case first and consult the rovers only when the size is not 1. I also considered asking each parked object whether it can contain the item and taking the only one that agrees. That would let two rovers count as unambiguous whenever one of them is full, and the destination would then shift with their loads, so I leave it out. Returning a reference rather than a `KV_JITTER*` also matters: a lone object for which `AsJitter` gives null must not start reporting code 2.

Take a paddock with one rover and one player. At present `Size()` is 2, so code 2 is reported and the result is `nullptr`; with the new rule the rover becomes the candidate. With two rovers the range has a second member, the helper returns an empty reference, and code 2 is reported as before. An empty paddock still reports 1, and two players without a rover still report 2. The chosen rover still has to pass the later checks on the candidate, so a refusal there probably plays the rover's own code where the player used to hear 2.

The object lists and the item slots call this function with reporting on, and the object manager also calls it without, so they all pick up the new destination with no change of their own. A test should pin down a rover beside a player giving the rover, two rovers beside a player giving `nullptr` with code 2, and a lone object that is not a rover still being chosen as the candidate.

@@ -21,6 +21,18 @@
 KV_REFERENCE Found(KV_JITTER* from, const KV_OBJECT_ID& id) {
   OBJECT_DICTIONARY* dictionary = from->GetDictionary();
   return dictionary ? dictionary->Find(id) : KV_REFERENCE();
+}
+
+// The parked object that takes what comes out of a building: the only object in the paddock,
+// whatever its type, or else the only rover among several objects. Empty when the paddock is
+// empty, or when several objects include no rover or more than one.
+KV_REFERENCE ParkedCarrier(const KV_SET& paddock) {
+  if (paddock.Size() == 1) return *paddock.begin();
+  const auto rovers = paddock.OfType(OBJECT_TYPE_ROVER);
+  if (rovers.first == rovers.second) return KV_REFERENCE();
+  auto next = rovers.first;
+  ++next;
+  return next == rovers.second ? *rovers.first : KV_REFERENCE();
 }
 }  // namespace
 
@@ -72,13 +84,15 @@
   } else if (auto* building = dynamic_cast<KV_BUILDING*>(AsJitter(holder))) {
     // Out of a building: into the one rover parked in its paddock.
     const KV_SET& paddock = building->_paddock_objects;
-    // The choice must be unambiguous: an empty paddock reports 1, and one with three objects
-    // reports 2.
-    if (paddock.Size() != 1) {
-      report_code(paddock.Size() == 0 ? 1 : 2);
+    // The choice must be unambiguous: an empty paddock reports 1, and one with two rovers
+    // reports 2. Other objects beside a single rover, such as a player standing there, do not
+    // make it ambiguous.
+    const KV_REFERENCE parked = ParkedCarrier(paddock);
+    if (!parked) {
+      report_code(paddock.IsEmpty() ? 1 : 2);
       return nullptr;
     }
-    candidate = AsJitter(*paddock.begin());
+    candidate = AsJitter(parked);
   } else if (KV_JITTER* stander = AsJitter(holder)) {
     // Otherwise into the building the holder stands in.
     candidate = stander->paddock.GetState() == KV_RESOLVABLE::kResolved ? AsJitter(stander->paddock) : nullptr;
